Choosing the key for a job's row repeats the same pattern. The search by id and the search by nature each take a key left over from an old row, each in its own way, and every way out has to ensure that the key is given only once. Asking for an unknown id also stores an empty entry. Make this simpler to follow, with the same keys for the same jobs.

Keys::take answers one question, which key a job's row gets, but it mixes three concerns. It looks for an old key under the job's id, then under its nature, and falls back to the job's own id. Each of its three return statements wraps its result in onlyOnce. The step "take the first key of this list if there is one" is written twice: once as an if with an initialiser and takeFirst, and once as a conditional expression that also carries the fallback. The fallback job.id therefore appears in two places as well.

The lookups use operator[] on QHash, which inserts a default value for a missing key. For a job whose id is not in m_byId, the question alone leaves an empty QStringList behind. That does no harm to the result, because an empty list counts as no key, but a lookup should not write. The same happens in m_byNature for a nature that no old row has.

I split the choice from the uniqueness. take becomes a single expression: the old key if there is one, else job.id, passed through onlyOnce. A private oldKeyOf holds the order of the two searches, and a small static template, takeFirst, does the step they share with find instead of operator[]. It has to be a template because m_byId is keyed by QString and m_byNature by QStringList. I could keep operator[] inside the helper, but then the stray entries would stay. I could also erase a list once its last key is taken, but takeFirst has to handle a missing entry anyway, and checking isEmpty as well is enough.

Suppose m_byId maps "a" to the one key "k1", and m_byNature is empty. A job with id "a" passes "k1" to onlyOnce under both the present and the new code. A second job with id "a" finds the list empty, and "a" itself goes to onlyOnce. A job with id "x9" also falls back to its own id; today m_byId gains an empty entry for "x9", and afterwards it does not. If m_byNature instead holds "r1" and "r2" for the nature of "x9", both versions hand "r1" to onlyOnce and leave "r2" for the next job of that nature.

The early exit when m_byNature is empty has to stay ahead of the call to nature, since its comment says that telling the nature of thousands of jobs takes long. onlyOnce still sees exactly one candidate per job, in the same order, so whatever it does to repeated keys is unaffected. Callers notice nothing, and no signature outside the class changes. A test should pin down that a repeated id takes its old keys in order, that a job with a new id but a known nature keeps the old row's key, and that a wholly new job starts from its own id.

@@ -64,14 +64,7 @@
 
     QString take(const CronJobItem &job)
     {
-        if (QStringList &keys = m_byId[job.id]; !keys.isEmpty()) {
-            return onlyOnce(keys.takeFirst());
-        }
-        if (m_byNature.isEmpty()) {
-            return onlyOnce(job.id); // to tell the nature of thousands of jobs takes long
-        }
-        QStringList &alike = m_byNature[nature(job)];
-        return onlyOnce(alike.isEmpty() ? job.id : alike.takeFirst());
+        return onlyOnce(oldKeyOf(job).value_or(job.id));
     }
 
 private:
@@ -83,6 +76,29 @@
         }
         m_given.insert(key);
         return key;
+    }
+
+    // The key of the row that showed the job before, if there is one.
+    std::optional<QString> oldKeyOf(const CronJobItem &job)
+    {
+        if (auto key = takeFirst(m_byId, job.id)) {
+            return key;
+        }
+        if (m_byNature.isEmpty()) {
+            return std::nullopt; // to tell the nature of thousands of jobs takes long
+        }
+        return takeFirst(m_byNature, nature(job));
+    }
+
+    // The first key that is left under that trait, an id or a nature.
+    template<typename Trait>
+    static std::optional<QString> takeFirst(QHash<Trait, QStringList> &keys, const Trait &trait)
+    {
+        const auto found = keys.find(trait);
+        if (found == keys.end() || found->isEmpty()) {
+            return std::nullopt;
+        }
+        return found->takeFirst();
     }
 
     QSet<QString> m_given;
